Reading and building xorbs moves chunk bytes around more than the work requires. A stream fed a large piece copies each chunk into its own buffer even when the whole chunk already lies in that piece. A decoder that only meets uncompressed chunks still sets up LZ4 state. Byte grouping walks the chunk four times in each direction, and building zeroes scratch memory that is then overwritten. Cut this waste, since these paths handle every stored byte. Hashes, chunk tables, serialized bytes and errors must stay the same, except that uncompressed chunks no longer depend on LZ4 setup succeeding.

The largest waste is in XorbStream::feed. It inserts whatever the current step needs into pending_, first the header and then the rest of the chunk, and it decodes only from pending_. That is right for a chunk split between two pieces. For a chunk that lies whole in the caller's piece, the copy gains nothing, because decode only needs one contiguous span and the piece already is one. The store feeds the stream from a read buffer, so with a buffer of reasonable size this is probably the common case.

Take a plain chunk of 12 bytes, which is 20 bytes long with its header, arriving in one 20-byte piece. Today feed takes min(8 - 0, 20), which is 8 bytes, into pending_ and reads the header. It then sets need_ to 20, takes the other 12 bytes and decodes pending_. All 20 bytes are copied before the decoder sees them. At real chunk sizes that is a full extra copy of the xorb.

The new rule is that a step reads in place when pending_ is empty and the piece holds at least need_ bytes. In the example the header step views the first 8 bytes without consuming them and need_ becomes 20. The next pass sees an empty pending_ and 20 bytes available, so decode gets bytes.first(20). Only after a successful decode does bytes advance by need_. Nothing is inserted into pending_ at all.

Leaving the header unconsumed is the important detail. If the same chunk arrives as two pieces of 10 bytes, the header step still works in place on the first piece and sets need_ to 20. The next pass finds only 10 bytes, so it gathers all 10, header included, into pending_ and stops. The second piece supplies the missing 10 bytes, and decode receives the same contiguous 20 bytes as today. No code has to stitch a header from one place to a body from another.

I considered advancing past the header and passing header and body to the decoder separately. That would need a different decode interface, and decode has other callers that pass one span for the whole chunk. Viewing the header twice costs nothing, so the existing interface can stay. Once a chunk has started to gather, it also stays in pending_ until it is complete, because otherwise its bytes would lie in two places.

finish relies on an empty pending_ meaning a chunk boundary, so that invariant has to survive. feed could only break it by returning after an in-place header with nothing gathered. It cannot, because the header step leaves bytes non-empty and the loop then either decodes the whole chunk or gathers what is there. After the first 10-byte piece above, pending_ holds 10 bytes and finish still refuses the xorb. I want the comment on finish to state this, since it is no longer obvious.

Errors keep their timing. The chunk count and the header fields are still checked once 8 header bytes are known, and the total size is still checked once the whole chunk is present. An error found in place leaves bytes unadvanced, which is harmless because err_ is set and the loop ends. A plain chunk's decoded data now views the caller's piece, but feed uses that span for nothing after decode, so no reference outlives the call.

The decoder has a smaller waste of its own. decode creates the LZ4 decompression context before it looks at the scheme, so a reader that only meets kNone chunks allocates a context it never uses and can even fail because of it. The comment in State admits as much when it says that plain ranges cost no more than the context. The two buffers are already made on demand, and the context should follow the same rule.

I put that rule in one member of State, prepare, which makes the context, the plain buffer and, for grouped chunks, the second buffer if they do not exist yet. Both compressed cases call it first. A failed context still gives the same kInternal error, but only a compressed chunk can trigger it now. I prefer this to repeating the creation code in two cases, and it keeps the rule about what a chunk needs next to the members it concerns.

Grouping is the third part. groupBytes and ungroupBytes each run an outer loop over the four groups with a stride of 4 inside, so a chunk is walked four times. Computing the four start positions once allows a single pass that moves 4 bytes per step. The remainder needs care: when the length is not a multiple of 4, the last n % 4 bytes go to the ends of the first groups, one each.

For "abcdefghij" the length is 10, so whole is 2 and the starts are 0, 3, 6 and 8. The main loop writes "ae" at 0, "bf" at 3, "cg" at 6 and "dh" at 8. The tail then puts "i" at 0 + 2 and "j" at 3 + 2, which gives "aeibfjcgdh", exactly what the four strided loops give today. A single byte has whole equal to 0 and is handled by the tail loop alone. The exact layout matters because it is part of the stored format.

On the building side, compressFrame fills a string of the bound size with zeros before LZ4 writes over it, and add zero-fills a vector before groupBytes overwrites every byte of it. With no scheme given, both candidates are built, so this happens for two frames and the grouped copy on every chunk. Buffers from plain new avoid it, in the same style as the decoder's buffers. A frame then needs its length kept beside its buffer, hence a small struct instead of a string.

The choice of scheme must not move. The same two strict comparisons run on the same lengths, so plain still wins when neither frame is smaller, and LZ4 still wins a tie with grouping. The preferences passed to LZ4 are unchanged, and the frame bytes are appended through a view of exactly the written length. The serialized output therefore stays identical byte for byte.

Tests should pin the stream against parseXorb on the same xorb with piece sizes around the boundaries: 1 byte, 7, 8 and 9 bytes, one byte less than a chunk, exactly a chunk, and several chunks at once. The chunk tables and hashes should agree for all of them, and a stream stopped inside a chunk should still fail in finish. For grouping, round trips with kByteGrouping4Lz4 at lengths 1 to 9 cover each remainder, and the 10-byte example fixes the layout if a fixed serialized chunk is compared.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes serialized xorbs: chunks laid end to end, each a small header and a body stored
  * plain or as one LZ4 frame, in one scheme with its bytes regrouped first. ChunkDecoder handles a
- * single chunk; decodeChunks and parseXorb drive it over bytes in memory, while XorbStream gathers
- * pieces of any length until a whole chunk can go through the same decoder. XorbBuilder goes the
- * other way and picks a scheme per chunk unless told one. The xorb's hash is computed last, from
- * the chunks in order.
+ * single chunk; decodeChunks and parseXorb drive it over bytes in memory. XorbStream takes pieces of
+ * any length: a chunk that lies whole in one piece is decoded where it lies, and only a chunk split
+ * between pieces is gathered first. XorbBuilder goes the other way and picks a scheme per chunk
+ * unless told one. The xorb's hash is computed last, from the chunks in order.
  */
 #include "xet/xorb.h"
 
@@ -35,30 +35,53 @@
   p[2] = static_cast<char>(v >> 16 & 0xff);
 }
 
-// Group g (0..3) holds the bytes at positions g, g+4, ...; its length is
-// n/4, plus one when the remainder n%4 reaches past g.
-size_t groupStart(size_t n, size_t g) {
+// Where each group starts among n grouped bytes. Group g (0..3) holds the
+// bytes at positions g, g+4, ...; its length is n/4, plus one when the
+// remainder n%4 reaches past g.
+std::array<size_t, 4> groupStarts(size_t n) {
   // For n = 10 the groups hold 3, 3, 2 and 2 bytes, so they start at 0, 3, 6 and 8.
-  size_t start = 0;
-  for (size_t i = 0; i < g; ++i) start += n / 4 + (i < n % 4 ? 1 : 0);
-  return start;
+  std::array<size_t, 4> starts{};
+  for (size_t g = 1; g < 4; ++g) starts[g] = starts[g - 1] + n / 4 + (g - 1 < n % 4 ? 1 : 0);
+  return starts;
 }
 
 // Writes "abcdefghij" as "aei", "bfj", "cg", "dh" in a row. The output is as long as the input and
 // must not overlap it.
 void groupBytes(std::span<const uint8_t> in, uint8_t* out) {
-  for (size_t g = 0; g < 4; ++g) {
-    uint8_t* o = out + groupStart(in.size(), g);
-    for (size_t i = g; i < in.size(); i += 4) *o++ = in[i];
-  }
-}
-
-// The inverse of groupBytes: reads each group in a row and spreads it over every fourth position.
+  const std::array<size_t, 4> starts = groupStarts(in.size());
+  const size_t whole = in.size() / 4;
+  uint8_t* const g0 = out + starts[0];
+  uint8_t* const g1 = out + starts[1];
+  uint8_t* const g2 = out + starts[2];
+  uint8_t* const g3 = out + starts[3];
+  const uint8_t* s = in.data();
+  // One pass that feeds all four groups, 4 bytes at a time.
+  for (size_t i = 0; i < whole; ++i, s += 4) {
+    g0[i] = s[0];
+    g1[i] = s[1];
+    g2[i] = s[2];
+    g3[i] = s[3];
+  }
+  // The bytes of the remainder end the first groups, one each.
+  for (size_t g = 0; g < in.size() % 4; ++g) out[starts[g] + whole] = s[g];
+}
+
+// The inverse of groupBytes: reads the four groups side by side and puts their bytes back in turn.
 void ungroupBytes(std::span<const uint8_t> in, uint8_t* out) {
-  for (size_t g = 0; g < 4; ++g) {
-    const uint8_t* s = in.data() + groupStart(in.size(), g);
-    for (size_t i = g; i < in.size(); i += 4) out[i] = *s++;
-  }
+  const std::array<size_t, 4> starts = groupStarts(in.size());
+  const size_t whole = in.size() / 4;
+  const uint8_t* const g0 = in.data() + starts[0];
+  const uint8_t* const g1 = in.data() + starts[1];
+  const uint8_t* const g2 = in.data() + starts[2];
+  const uint8_t* const g3 = in.data() + starts[3];
+  uint8_t* o = out;
+  for (size_t i = 0; i < whole; ++i, o += 4) {
+    o[0] = g0[i];
+    o[1] = g1[i];
+    o[2] = g2[i];
+    o[3] = g3[i];
+  }
+  for (size_t g = 0; g < in.size() % 4; ++g) o[g] = in[starts[g] + whole];
 }
 
 struct DctxDeleter {
@@ -96,14 +119,25 @@
   return "";
 }
 
+// One LZ4 frame at the front of a buffer that may be longer. The buffer is
+// not zeroed, so only its first `size` bytes may be read.
+struct Frame {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  std::string_view view() const { return {bytes.get(), size}; }
+};
+
 // Zeroed preferences are the library's defaults. The bound must be asked with the same preferences
 // as the compression, or the buffer might be too small.
-std::string compressFrame(std::span<const uint8_t> src) {
+Frame compressFrame(std::span<const uint8_t> src) {
   LZ4F_preferences_t prefs{};
-  std::string out(LZ4F_compressFrameBound(src.size(), &prefs), '\0');
-  const size_t n = LZ4F_compressFrame(out.data(), out.size(), src.data(), src.size(), &prefs);
+  const size_t room = LZ4F_compressFrameBound(src.size(), &prefs);
+  Frame out;
+  out.bytes.reset(new char[room]);
+  const size_t n = LZ4F_compressFrame(out.bytes.get(), room, src.data(), src.size(), &prefs);
   if (LZ4F_isError(n)) return {};  // cannot happen with a bound-sized buffer
-  out.resize(n);
+  out.size = n;
   return out;
 }
 
@@ -119,11 +153,26 @@
 }
 
 struct ChunkDecoder::State {
+  // Makes what a compressed chunk needs, unless an earlier chunk has made it
+  // already; `regroup` asks for the second buffer too. Fails only when the
+  // library gives no context.
+  base::Error prepare(bool regroup) {
+    if (!ctx) {
+      LZ4F_dctx* raw = nullptr;
+      if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION)))
+        return base::Errorf("cannot create an LZ4 decompression context", base::Code::kInternal);
+      ctx.reset(raw);
+    }
+    if (!plain) plain.reset(new uint8_t[kMaxChunkSize + 1]);
+    if (regroup && !grouped) grouped.reset(new uint8_t[kMaxChunkSize + 1]);
+    return {};
+  }
+
   Dctx ctx;
   // Decompressed bytes, and the grouped bytes before they are put back in
   // order; one byte more each to notice output longer than stated. Not
-  // zeroed, and made only when a chunk needs them: small ranges of plain
-  // chunks cost no more than the context.
+  // zeroed, and made, like the context, only when a chunk needs them: plain
+  // chunks are read without any of the three.
   std::unique_ptr<uint8_t[]> plain;
   std::unique_ptr<uint8_t[]> grouped;
 };
@@ -167,13 +216,6 @@
   const std::span<const uint8_t> body = chunk.subspan(kChunkHeaderSize);
 
   State& st = *state_;
-  // Made on the first decode and kept for the ones after it.
-  if (!st.ctx) {
-    LZ4F_dctx* raw = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION)))
-      return base::Fail(base::Errorf("cannot create an LZ4 decompression context", base::Code::kInternal));
-    st.ctx.reset(raw);
-  }
   std::string problem;
   switch (static_cast<Compression>(scheme)) {
     case Compression::kNone:
@@ -181,13 +223,12 @@
       data = body;
       break;
     case Compression::kLz4:
-      if (!st.plain) st.plain.reset(new uint8_t[kMaxChunkSize + 1]);
+      if (base::Error err = st.prepare(false)) return base::Fail(err);
       problem = decompressFrame(st.ctx.get(), body, st.plain.get(), size);
       data = std::span<const uint8_t>(st.plain.get(), size);
       break;
     case Compression::kByteGrouping4Lz4:
-      if (!st.plain) st.plain.reset(new uint8_t[kMaxChunkSize + 1]);
-      if (!st.grouped) st.grouped.reset(new uint8_t[kMaxChunkSize + 1]);
+      if (base::Error err = st.prepare(true)) return base::Fail(err);
       problem = decompressFrame(st.ctx.get(), body, st.grouped.get(), size);
       // After a failure the grouped buffer may be only partly filled, so it is not read.
       if (problem.empty()) ungroupBytes(std::span<const uint8_t>(st.grouped.get(), size), st.plain.get());
@@ -248,16 +289,24 @@
   return info;
 }
 
-// need_ is the length that pending_ must reach before the next step: first a header, then the
-// whole chunk with its header. Bytes may come in pieces of any length, and an error sticks: later
-// calls take nothing and return it again.
+// need_ is the number of bytes that the next step must see in a row: first a header, then the
+// whole chunk with its header. A step reads them in the caller's piece when they all lie there,
+// and gathers them in pending_ otherwise. Bytes may come in pieces of any length, and an error
+// sticks: later calls take nothing and return it again.
 base::Error XorbStream::feed(std::span<const uint8_t> bytes) {
   while (!err_ && !bytes.empty()) {
-    // Never takes more than the current step needs, so pending_ holds at most one chunk.
-    const size_t take = std::min(need_ - pending_.size(), bytes.size());
-    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (pending_.size() < need_) break;
+    // A chunk that has begun to gather stays in pending_ to its end, since its first bytes are no
+    // longer in the piece.
+    const bool inPlace = pending_.empty() && bytes.size() >= need_;
+    if (!inPlace) {
+      // Never takes more than the current step needs, so pending_ holds at most one chunk.
+      const size_t take = std::min(need_ - pending_.size(), bytes.size());
+      pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+      bytes = bytes.subspan(take);
+      if (pending_.size() < need_) break;
+    }
+    // Exactly need_ bytes. In place they are not taken from `bytes` until the chunk is decoded.
+    const std::span<const uint8_t> step = inPlace ? bytes.first(need_) : std::span<const uint8_t>(pending_);
     const size_t index = info_.chunks.size();
     // A stored size is at least 1, so a whole chunk needs more than a header does and the two
     // steps cannot be confused.
@@ -267,14 +316,14 @@
         err_ = chunkError(index, offset_, "more than " + std::to_string(kMaxXorbChunks) + " chunks");
         break;
       }
-      auto stored = ChunkDecoder::storedSize(std::span<const uint8_t, kChunkHeaderSize>(pending_.data(), kChunkHeaderSize),
-                                             index, offset_);
+      auto stored = ChunkDecoder::storedSize(step.first<kChunkHeaderSize>(), index, offset_);
       if (!stored) {
         err_ = stored.error();
         break;
       }
       need_ = kChunkHeaderSize + *stored;
-      // pending_ keeps the header, because decode wants it together with the body.
+      // The header stays where it is, in the piece or in pending_, because decode wants it together
+      // with the body. If the piece ends before the body does, both are gathered from the header on.
       continue;
     }
     // Stops before the decoding, so no chunk past the limit is added to info_.
@@ -283,7 +332,7 @@
       break;
     }
     std::span<const uint8_t> data;
-    auto chunk = decoder_.decode(pending_, index, offset_, data);
+    auto chunk = decoder_.decode(step, index, offset_, data);
     if (!chunk) {
       err_ = chunk.error();
       break;
@@ -291,14 +340,18 @@
     info_.chunks.push_back(*chunk);
     info_.size += chunk->size;
     offset_ += need_;
-    pending_.clear();
+    if (inPlace)
+      bytes = bytes.subspan(need_);
+    else
+      pending_.clear();
     need_ = kChunkHeaderSize;
   }
   return err_;
 }
 
-// Succeeds only on a chunk boundary. pending_ is empty then and need_ is back at a header's
-// length, so the resets below are enough to start another xorb.
+// Succeeds only on a chunk boundary. feed gathers the start of any chunk that its piece does not
+// complete, so an empty pending_ means that no chunk is half read. need_ is back at a header's
+// length then, and the resets below are enough to start another xorb.
 base::Result<XorbInfo> XorbStream::finish() {
   if (err_) return base::Fail(err_);
   if (!pending_.empty())
@@ -323,24 +376,25 @@
                          std::to_string(kMaxChunkSize));
   if (info_.chunks.size() == kMaxXorbChunks) return base::Invalid("xorb is full (chunks)");
 
-  std::string lz4;
-  std::string bg4;
+  Frame lz4;
+  Frame bg4;
   if (!scheme || *scheme == Compression::kLz4) lz4 = compressFrame(chunk);
   if (!scheme || *scheme == Compression::kByteGrouping4Lz4) {
-    std::vector<uint8_t> grouped(chunk.size());
-    groupBytes(chunk, grouped.data());
-    bg4 = compressFrame(grouped);
+    // Not zeroed, as groupBytes writes every byte of it.
+    const std::unique_ptr<uint8_t[]> grouped(new uint8_t[chunk.size()]);
+    groupBytes(chunk, grouped.get());
+    bg4 = compressFrame(std::span<const uint8_t>(grouped.get(), chunk.size()));
   }
   // A scheme that the caller names is used even where it makes the chunk larger.
   Compression use = scheme.value_or(Compression::kNone);
   if (!scheme) {
-    if (lz4.size() < chunk.size()) use = Compression::kLz4;
+    if (lz4.size < chunk.size()) use = Compression::kLz4;
     // A chunk of 1000 bytes with results of 700 and 650 is stored grouped; with 1010 and 1005 it
     // stays plain. On a tie the simpler scheme wins, as both comparisons are strict.
-    if (bg4.size() < std::min(lz4.size(), chunk.size())) use = Compression::kByteGrouping4Lz4;
-  }
-  const std::string_view stored = use == Compression::kLz4                ? std::string_view(lz4)
-                                  : use == Compression::kByteGrouping4Lz4 ? std::string_view(bg4)
+    if (bg4.size < std::min(lz4.size, chunk.size())) use = Compression::kByteGrouping4Lz4;
+  }
+  const std::string_view stored = use == Compression::kLz4                ? lz4.view()
+                                  : use == Compression::kByteGrouping4Lz4 ? bg4.view()
                                                                           : std::string_view();
   // For a plain chunk `stored` is an empty view, so the length comes from the chunk itself.
   const size_t storedSize = use == Compression::kNone ? chunk.size() : stored.size();
